The tests reopen a provider that has already been used in just one place, and there they check only its contents. A provider could therefore keep a stale open error, a stale manifest verdict or surplus bytes from a longer image, and the tests would still pass. Please cover reuse of one provider: opening after Close, reopening on a shorter image, copying the image out after a reopen, the open error across successive attempts, and the verdict after SHA256SUMS has changed or become readable. An image must be judged by what the latest Open found.

Open on a provider that has already been used is a supported operation, not an accident. The interface describes it as reading the whole resource again when already open, together with the bundle's SHA256SUMS, and it describes the open error as the reason why the last Open failed. The tests should hold the provider to both statements.

The one check of a repeated Open expects the contents to equal "second image" and stops there. It shows that the contents are replaced, but it says nothing about the open error, the manifest verdict or WriteTo after a repeated Open. The provider holds its bytes, their size, the open error and the manifest state in separate members, so any one of them could be refreshed while another is forgotten.

The shrinking case needs a value of its own. If a faulty Open overwrote the front of its buffer and kept the old length, reading "3rd" over "second image" would leave "3rdond image". The present lines never read a shorter file after "second image", so they cannot notice this. With a third image of three bytes, GetContents must return exactly "3rd", and the twelve-byte leftover fails the comparison.

WriteTo deserves the same treatment, because it might use the stored size rather than the length of the bytes. The existing test copies one image to the target and then tries a directory that does not exist. I put a shorter image in place between those two steps, open the same provider again and write to the same target. The three bytes 0xFF, NUL and a line feed must be all that the target holds. That catches a stale size in the provider as well as a target that is not truncated. The NUL in the middle also means that a copy which stops at a C-string end would show.

Close followed by Open is a different route from two Opens in a row, since Close has emptied the provider by then. After the present checks that a closed provider is not open and has no contents, I open it once more and expect IsOpen to be true and the contents to equal the same image. The file has not changed, so anything short of the full image can only come from state that Close left behind.

For the open error I want one provider to go through several states of the same path. It first meets an empty file, then no file, then a directory and finally a usable image. The second step is the most telling one. A missing image must give an empty error, so a provider that clears the text only on success would still report the sentence about the empty file. The interface names both situations in which the text is empty, namely a successful Open and no image at all, and this sequence reaches each of them straight after a failure that left a message.

A table of names with a new provider for each row would be shorter to write, but it cannot find this kind of fault. A fresh object has no earlier error to keep. The steps therefore have to share one object, and I write them out in sequence because each needs a different file operation beforehand.

The manifest gets its own test, also with one provider. The image on disk stays "AIT842 new" throughout, while SHA256SUMS first lists "AIT842 old", then becomes malformed, then lists just another image and at last lists the new one. Both texts are ten bytes long, so the size agrees in the first step and the digest alone has to produce the refusal. Leaving the image untouched means that each change of verdict can come from the manifest only.

Worked through with values, the first step must return false with a note that gives the digest of "AIT842 old" as expected and the digest of "AIT842 new" as found, each with 10 bytes. The second step holds only the line "garbage", so the refusal must name line 1. The third step must return true with the note that the image is not listed, and the last must return true with an empty note. A provider that kept its first manifest would repeat the mismatch in the second step and fail there. One that kept the malformed state would refuse in the third.

The unreadable manifest belongs next to the check that already covers it. There the refusal says that SHA256SUMS is a directory, not a regular file, and the test ends. I replace that directory with a proper manifest for "AIT842 image" and open the same provider again, which must now vouch for the image. The variable note still holds the refusal at that point, so expecting it to be empty also confirms that VouchFor clears it. The directory has nothing in it, so std::filesystem::remove is enough to take it away.

I keep the expectations to what the interface promises. It does not say whether a provider that was open keeps its old bytes when a later Open fails, so I make no claim about that. In the open error test every failing attempt comes before the first successful one, which keeps that question out of the way. If the provider's behaviour there is ever settled, a check for it can join this sequence.

None of this needs a new include or helper, since ToBytes, ReadFile, ImageManifest::Line, util::Sha256::Hex and std::filesystem are already in use in these tests. I assert Open with ASSERT_TRUE wherever later checks depend on the bytes, so a failed reopening stops that test instead of producing a string of misleading mismatches. In the manifest test SCOPED_TRACE names the step, because the same two expectations run four times and a bare line number would not say which manifest was in force.

@@ -91,6 +91,11 @@
   provider.Close();
   EXPECT_FALSE(provider.IsOpen());
   EXPECT_TRUE(provider.GetContents().empty());
+
+  // Closing is not final: the same provider opens again and holds the whole image as before.
+  ASSERT_TRUE(provider.Open());
+  EXPECT_TRUE(provider.IsOpen());
+  EXPECT_EQ(provider.GetContents(), ToBytes(image));
 }
 
 TEST(ResourceImageProvider, OpeningAgainReadsTheFileAgain) {
@@ -103,6 +108,10 @@
   // to.
   ASSERT_TRUE(provider.Open());
   EXPECT_EQ(provider.GetContents(), ToBytes("second image"));
+  // The third image is shorter than the second, so bytes left over from that one would show.
+  bundle.Write("EEPROM.bin", "3rd");
+  ASSERT_TRUE(provider.Open());
+  EXPECT_EQ(provider.GetContents(), ToBytes("3rd"));
 }
 
 TEST(ResourceImageProvider, WriteToCopiesTheImage) {
@@ -119,6 +128,12 @@
   ASSERT_TRUE(provider.Open());
   EXPECT_TRUE(provider.WriteTo(target));
   EXPECT_EQ(ReadFile(target), image);
+  // Opened again on a shorter image, the provider writes that one and nothing of the earlier one.
+  const std::string shorter("\xFF\x00\n", 3);
+  bundle.Write("VIDEOBLE.bin", shorter);
+  ASSERT_TRUE(provider.Open());
+  EXPECT_TRUE(provider.WriteTo(target));
+  EXPECT_EQ(ReadFile(target), shorter);
   // WriteTo does not create missing directories; it fails.
   EXPECT_FALSE(provider.WriteTo(bundle.Directory() + "/no/such/dir/copy.bin"));
 }
@@ -157,6 +172,32 @@
   }
   bundle.Write("MISSING.bin", "now here");
   ResourceImageProvider provider("MISSING");
+  EXPECT_TRUE(provider.Open());
+  EXPECT_EQ(provider.GetOpenError(), "");
+}
+
+TEST(ResourceImageProvider, OpenErrorIsThatOfTheLastAttempt) {
+  testing::TempBundle bundle;
+  const std::string path = bundle.Directory() + "/VIDEO.bin";
+  // One provider goes through all the steps, so a reason kept from an earlier Open would show.
+  ResourceImageProvider provider("VIDEO");
+
+  bundle.Write("VIDEO.bin", "");
+  EXPECT_FALSE(provider.Open());
+  EXPECT_EQ(provider.GetOpenError(), "Firmware image " + path + " is empty.");
+
+  // No image at all: the sentence about the empty file must be gone, although Open fails again.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(provider.Open());
+  EXPECT_EQ(provider.GetOpenError(), "");
+
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(provider.Open());
+  EXPECT_EQ(provider.GetOpenError(),
+            "Unable to read firmware image " + path + ": a directory, not a regular file.");
+
+  std::filesystem::remove(path);
+  bundle.Write("VIDEO.bin", "AIT842 image");
   EXPECT_TRUE(provider.Open());
   EXPECT_EQ(provider.GetOpenError(), "");
 }
@@ -221,6 +262,42 @@
   }
 }
 
+TEST(ResourceImageProvider, OpeningAgainReadsTheManifestAgain) {
+  testing::TempBundle bundle;
+  // Both are ten bytes long, so the digest alone tells them apart.
+  const std::string oldImage = "AIT842 old";
+  const std::string newImage = "AIT842 new";
+  const std::string path = bundle.Write("VIDEO.bin", newImage);
+  const struct {
+    const char* name;
+    std::string manifest;
+    bool vouched;
+    std::string note;
+  } steps[] = {
+      {"lists the old image", ImageManifest::Line("VIDEO.bin", ToBytes(oldImage)), false,
+       "Firmware image " + path + " does not match the bundle's SHA256SUMS: expected SHA-256 " +
+           util::Sha256::Hex(ToBytes(oldImage)) + " (10 bytes), found SHA-256 " +
+           util::Sha256::Hex(ToBytes(newImage)) + " (10 bytes); it is not sent."},
+      {"malformed", "garbage\n", false,
+       "Firmware image " + path + " is not sent: the bundle's SHA256SUMS is malformed (line 1: "
+       "expected 64 lower-case hex digits and two spaces)."},
+      {"lists another image", ImageManifest::Line("EEPROM.bin", ToBytes("x")), true,
+       "Firmware image " + path +
+           " is not listed in the bundle's SHA256SUMS; it is not vouched for."},
+      {"lists the new image", ImageManifest::Line("VIDEO.bin", ToBytes(newImage)), true, ""},
+  };
+  // The image stays the same and the provider is shared, so only the manifest changes the verdict.
+  ResourceImageProvider provider("VIDEO");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    bundle.Write("SHA256SUMS", step.manifest);
+    ASSERT_TRUE(provider.Open());
+    std::string note;
+    EXPECT_EQ(provider.VouchFor(provider.GetContents(), note), step.vouched);
+    EXPECT_EQ(note, step.note);
+  }
+}
+
 TEST(ResourceImageProvider, AManifestThatCannotBeReadVouchesForNothing) {
   testing::TempBundle bundle;
   const std::string path = bundle.Write("VIDEO.bin", "AIT842 image");
@@ -234,6 +311,12 @@
   EXPECT_EQ(note, "Firmware image " + path +
                       " is not sent: the bundle's SHA256SUMS cannot be read (a directory, not a "
                       "regular file).");
+  // With a readable manifest in its place, the next Open lifts the refusal.
+  std::filesystem::remove(bundle.Directory() + "/SHA256SUMS");
+  bundle.Write("SHA256SUMS", ImageManifest::Line("VIDEO.bin", ToBytes("AIT842 image")));
+  ASSERT_TRUE(provider.Open());
+  EXPECT_TRUE(provider.VouchFor(provider.GetContents(), note));
+  EXPECT_EQ(note, "");
 }
 
 const char kFullPackage[] =
